A worksheet in an .xlsx workbook holds at most 1,048,576 rows, including the caption row, but the export hands every list to the workbook as a single worksheet. A list of call records longer than that cannot be exported to a workbook whole. Such a list should continue on further worksheets directly after its first one, each with the same captions and named after the list with a number, and no two worksheets may share a name because of this. The reported row count still covers the data rows alone. Shorter lists and CSV files come out as today.

In the workbook branch, `exportSheets` passes `sheets` to `writeXlsx` exactly as it receives them, and `writeXlsx` makes one worksheet per list. The .xlsx format fixes the size of a worksheet at 1,048,576 rows, and the caption row uses one of them. One worksheet therefore has room for 1,048,575 data rows, and nothing in this branch compares `rows.size()` with that number.

The limit is within reach for this program. The packed row storage used for the bill list is designed with a million listed records in mind, and the bill window exports through `billSheet` and `exportSheets`. A busy switch with a wide query range can plausibly go past it. What happens today to the rows beyond the limit depends on how `writeXlsx` reacts when a cell write is out of range: it probably fails the export, but that still has to be checked. Either way, one worksheet cannot hold the whole list.

Refusing such a list with a clear reason would be the smallest answer, but the operator would then have to narrow the query and export several times. Switching silently to CSV would be worse, because the file name asks for a workbook. A workbook can already hold several worksheets, and `exportSheets` already takes a list of sheets, so dividing the long list fits the existing data structure.

I do the division in `exportSheets`, between the format check and the call to `writeXlsx`. `billSheet` and `feeSheet` are the wrong place, because they run before the format is known, and a CSV export writes only the first sheet. If `billSheet` returned divided lists, a long CSV export would lose everything after the first part. The CSV branch keeps using `sheets.first()` directly, and I extend its comment to say that the sheet is written whole because CSV has no row limit.

The new `worksheetsOf` first asks whether every sheet fits, and if so returns the list it was given. Ordinary exports therefore reach `writeXlsx` with exactly the sheets they have today. When at least one sheet is too long, the function builds a new list in the same order: sheets that fit are appended as they are, and a long one becomes consecutive parts taken with `rows.mid`. Each part gets the same `columns`, so the captions and the cell kinds, and with them the number formatting, repeat on every worksheet.

Take 1,200,000 call records exported to an .xlsx file. Under the present lines, `writeXlsx` gets one sheet named 话单 that needs 1,200,001 rows with its captions, which is more than a worksheet has. Under the new lines it gets 话单 with 1,048,575 data rows, followed by "话单 (2)" with the remaining 151,425. With exactly 1,048,575 records there is still one worksheet, and one record more gives a second worksheet with a single data row.

Names need some care, because a workbook accepts no worksheet name twice and treats upper and lower case as equal. `worksheetsOf` collects the case-folded names of all the given lists before it divides anything. A continuation therefore cannot take the name of a list that comes later in the workbook. If another list is already called "话单 (2)", the second part of 话单 becomes "话单 (3)", and a third part moves on to "话单 (4)", because `continuedName` records each name that it gives out.

A worksheet name is also limited to 31 characters. `continuedName` shortens the list's own name to make room for the number, so a name of 31 characters keeps its first 27 before " (2)". If that cut falls inside a surrogate pair, the leftover half is dropped as well, so that the name stays valid text. The first part always keeps the list's name untouched, since any trouble with that name would exist without the division too.

The return value should not change its meaning. The sum at the end of `exportSheets` still runs over `sheets`, the lists as they were passed in, and not over the divided ones. The 1,200,000 records above are reported as 1,200,000, and the repeated captions do not enter the count. The comment there needs to say so, because a worksheet no longer always corresponds to one list.

An empty list must still get its worksheet with captions. The dividing loop on its own would produce no part for zero rows, which is why sheets that fit are appended directly and the loop only ever sees lists above the limit. The cost is modest as well: the parts copy the row entries, but the strings inside are implicitly shared, so the cell text is not duplicated.

The limits become named constants with a comment that says they come from the file format, because a bare 1048576 inside a loop would look like a tuning value. The helpers sit in anonymous namespaces, since callers have no use for them and the interface of `exportSheets` stays as it is. The only new includes are `QSet` for the names in use and `<algorithm>` for `std::all_of`. The description at the top of the file also needs to mention that a long list can take several worksheets.

Tests should pin the boundary through `exportSheets`, using a sheet with one narrow column so that a million rows stay affordable. With 1,048,575 rows the workbook should contain one worksheet, and with 1,048,576 it should contain two, the second with the captions and one data row, while the returned count is 1,048,576. A second case should put a short list named like the first continuation after the long one and check that all the names differ. The same long sheet written to a .csv path should still give one file with all its rows.

@@ -1,7 +1,8 @@
 /*
  * Builds ExportSheets for bills and fees, taking the column captions from the print schema and
  * setting a kind on each column that decides its formatting. The sheets are then written as CSV or
- * XLSX according to the file's suffix. Every file write goes through writeExportFile's QSaveFile,
+ * XLSX according to the file's suffix; in a workbook, a list too long for one worksheet goes on in
+ * further ones. Every file write goes through writeExportFile's QSaveFile,
  * which fills a temporary file and replaces the target only on commit. The helpers for the save
  * dialog give the filter list and add a suffix to a name that has neither known one.
  */
@@ -12,6 +13,9 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -23,6 +27,36 @@
         h.append(c.caption);
     return h;
 }
+
+namespace {
+
+// What one worksheet can hold. Both limits are fixed by the .xlsx format.
+constexpr qsizetype kWorksheetRows = 1048576;
+constexpr qsizetype kWorksheetNameLength = 31;
+// The caption row takes one of the rows.
+constexpr qsizetype kWorksheetDataRows = kWorksheetRows - 1;
+
+// The name of a further worksheet of a list: "话单 (2)" for the second. A workbook takes no name
+// twice, whatever its case, so the number moves on past the case-folded names in `taken`. The name
+// returned is added to them.
+QString continuedName(const QString &name, int number, QSet<QString> &taken)
+{
+    for (;; ++number) {
+        const QString tail = QStringLiteral(" (%1)").arg(number);
+        QString head = name.left(kWorksheetNameLength - tail.size());
+        // The cut must not leave half a character behind.
+        if (!head.isEmpty() && head.back().isHighSurrogate())
+            head.chop(1);
+        const QString candidate = head + tail;
+        const QString key = candidate.toCaseFolded();
+        if (!taken.contains(key)) {
+            taken.insert(key);
+            return candidate;
+        }
+    }
+}
+
+} // namespace
 
 ExportSheet billSheet(const QList<BillRow> &bills)
 {
@@ -98,19 +132,56 @@
     return path + (chosenFilter.contains(QStringLiteral("*.csv")) ? QStringLiteral(".csv") : QStringLiteral(".xlsx"));
 }
 
+namespace {
+
+bool fitsWorksheet(const ExportSheet &sheet) { return sheet.rows.size() <= kWorksheetDataRows; }
+
+// The sheets as a workbook can hold them. A list that does not fit one worksheet is divided into
+// several, one after the other, each with all the columns and so with the captions.
+QList<ExportSheet> worksheetsOf(const QList<ExportSheet> &sheets)
+{
+    if (std::all_of(sheets.cbegin(), sheets.cend(), fitsWorksheet))
+        return sheets;
+    // All given names count as taken from the start, those of later lists too.
+    QSet<QString> taken;
+    for (const ExportSheet &sheet : sheets)
+        taken.insert(sheet.name.toCaseFolded());
+    QList<ExportSheet> worksheets;
+    for (const ExportSheet &sheet : sheets) {
+        if (fitsWorksheet(sheet)) {
+            worksheets.append(sheet);
+            continue;
+        }
+        int number = 1;
+        for (qsizetype from = 0; from < sheet.rows.size(); from += kWorksheetDataRows) {
+            ExportSheet part;
+            part.name = number == 1 ? sheet.name : continuedName(sheet.name, number, taken);
+            part.columns = sheet.columns;
+            part.rows = sheet.rows.mid(from, kWorksheetDataRows);
+            worksheets.append(std::move(part));
+            ++number;
+        }
+    }
+    return worksheets;
+}
+
+} // namespace
+
 Checked<int> exportSheets(const QString &path, const QList<ExportSheet> &sheets)
 {
     if (sheets.isEmpty())
         return Checked<int>::refuse(QStringLiteral("没有可导出的表格"));
     if (exportFormatOf(path) == ExportFormat::Csv) {
-        // CSV holds one sheet, so only the first is written and counted.
+        // CSV holds one sheet, so only the first is written and counted. It has no row limit, so
+        // that sheet is written whole.
         if (Status s = Csv::write(path, Csv::document(sheets.first())); !s)
             return Checked<int>::refuse(s);
         return int(sheets.first().rows.size());
     }
-    if (Status s = writeXlsx(path, sheets); !s)
+    if (Status s = writeXlsx(path, worksheetsOf(sheets)); !s)
         return Checked<int>::refuse(s);
-    // The count sums the data rows of all sheets; header lines are not counted.
+    // The count sums the data rows of all sheets as they were given; header lines are not counted,
+    // nor are those repeated on further worksheets.
     int rows = 0;
     for (const ExportSheet &sheet : sheets)
         rows += int(sheet.rows.size());
